The player's hit tests rely almost entirely on one enemy standing in front of her; a second one appears only in a death test, where the first is silenced. A fight surrounds her, so the tests should also cover attackers on both sides: small blows from different enemies adding up to a knock-down, two blows landing in one frame, which enemies count as attacking her and when they stop, falls and air hits caused from behind, attacks that ignore blows from either side, and dying to the enemy behind while the one in front is still striking. Existing checks must stay.

The tests here drive one enemy. `blow` calls `enemy->strike` and runs a frame, and `endAttack` ends only that enemy's strike. The single place that builds another opponent is the dying test, which creates `behind` by hand at `kPlayerX - 80` after quieting the front one. So no test has two attackers striking during the same stretch of time.

That matters because the player keeps a list of attackers, each with the hit index of the last blow taken from it. With one enemy, a much simpler implementation, such as one remembered hit index for everybody, would probably satisfy most of these tests. Two enemies that are both on hit index 1 are the simplest input that tells the two designs apart.

The first thing I need is a second enemy that the fixture knows about. If each test built its own, the tests that loop over cases would have to remember to end its strike as well, and a forgotten strike would land in the next case. I therefore keep it as a `rear` member, filled by `addRear`, and let `endAttack` end its strike when it exists. Tests that never call `addRear` behave as before, because `rear` is then null.

`rear` stands at `kRearX`, which is 960, and faces right. The dying test already uses that spot, so I know a strike from there reaches her at 1040. I also give it the player as its target, so that it forgets her blows in the same way as the front enemy. This matters in the skill cases, where she may hit it.

The second need is a dependable reset between cases. Three tests repeat the same `stepUntil` line, and only two of them put her back at `kPlayerX` afterwards. The table of small blows does not, which is harmless while the only attacker is in front, because a fall slides her left and the front strike reaches 220 points that way. With an enemy at 960 facing right, a long enough slide could carry her past it, and its blow would miss. `recover` therefore ends the strikes, waits until she is idle and vulnerable, and restores her position, and all the looping tests use it.

In the table of small blows I add two rows instead of writing a separate test, because the rule is the same one: the loss within about a second counts, whoever caused it. For the row with a gap of 0.5 s, the front enemy takes her from 1000 to 940 and the rear one from 940 to 880. The loss is 120, above the limit of 100, so she ends in Fall01. With a gap of 1.5 s her hit points are also 880, but the first 60 have settled and she stays in Idle. The present table only sends both blows from `enemy`, so neither input is exercised.

Two blows in one frame deserve their own test, since order matters there. The fight loop handles enemies in the order in which they joined, so the front one always lands first. Two blows of 40 leave 920 and she stays up. Two of 60 leave 880 and she falls, and the fall point should be 960, because the rear blow is the one that crosses the limit.

The third case in that test is a front blow of 50 with the fall flag together with a rear blow of 70. She becomes invulnerable as soon as the fall starts, inside the handling of the first blow, so the second must do nothing: 950 hit points, not 880, and a fall point of 1120. In each case I compare the rage gained with the share of hit points actually lost. I take the difference from the value before the blows, because rage carries over from one case to the next.

The list of attackers itself can be checked through `getAttackerCount` and `getCurrentAttacker`. After both strike she lists two, and the rear enemy is the most recent. Leaving both strikes up for half a second must cost nothing more, so 980 stays 980. When the rear attack ends, one frame is enough to drop it and make the front enemy current again. Its next attack starts at hit index 1 once more and still has to land, which gives 970; that would fail if the finished entry were still on the list.

An enemy can also leave the fight in the middle of a strike without ever calling `endStrike`. The list holds links that read null once the character is destroyed, so I remove `rear` from the world, release the last reference and run a frame. The count should be one, and the front enemy's next blow should still cost its 10 points. Releasing the reference is essential, because the fixture would otherwise keep the enemy alive with its hit index still at 1.

The slide test only proves movement to the left. Code that always moved her towards smaller x would pass it. I turn it into two cases with a direction of -1 or 1, keeping the same window, the same expected distance and the same tolerance of one and a half frames of movement. I also keep the check on the fall point, now with 1120 for the front enemy and 960 for the rear one.

For hits in the air I add one row with the blow coming from behind, which must give Fall02 and the same sound. In the test for attacks that ignore blows, both enemies strike on each of the three rounds, and the direct TargetHit message is sent on behalf of each. Both additions use the fixture with its second enemy and leave the existing expectations unchanged.

For dying, the present test silences the front enemy, so it cannot show whom she faces when two are attacking. I keep it, using the shared helpers, and add one in which the front enemy first takes 10 points and keeps its strike up, after which the rear one deals 5000. She starts facing right, so ending up facing left shows that she turns to the killer and not to the first attacker on the list. I leave out the mirrored case, because she already faces right and it would prove little.

I considered running every test against both sides through a parameterised fixture. That would repeat the tests on movement and tint, where the side has no bearing, and it would still never put two strikes in the same frame. Adding the second enemy only where it changes the question keeps the suite shorter. None of this needs a change to the player or to the test enemy, and I have not run the new cases; what they expect follows from the documented behaviour of the attacker list and from the checks already in place.

@@ -1,5 +1,5 @@
 // How the player takes blows: flinching, knock-downs, blows she ignores, the blinking
-// after a fall, death and the revive.
+// after a fall, death and the revive, and being attacked from both sides.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/skeleton_node.h"
@@ -12,9 +12,10 @@
 // Lands blows on the player and checks her hit points, state, sounds and effects. A blow is set up
 // on the enemy and takes effect when the next frame runs, so tests strike, step and then look.
 // Whether she flinches or falls depends on the blow's fall flag, on the hit points lost within
-// about a second, and on what she is doing at the time. Tests that loop over cases end the enemy's
-// strike and wait until she is idle and vulnerable again, since a fall and the blinking after it
-// would swallow the next blow.
+// about a second, and on what she is doing at the time. Tests that loop over cases call recover()
+// before each one, since a fall and the blinking after it would swallow the next blow. Tests about
+// several attackers add a second enemy behind her. The fight loop takes the enemies in the order
+// they joined, so when both strike in one frame the blow from the front lands first.
 class HitTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -23,21 +24,46 @@
         // 6 %, and 100 is the tenth that knocks her down.
         injectStats(1000, 40);
     }
-    // One blow from the enemy in front, landed in the next frame.
-    void blow(int damage, bool makeFall = false) {
-        enemy->strike(damage, makeFall);
-        world.step();
-    }
-    // The enemy's attack is over, and she has seen it end.
+    // As far behind her as the other enemy is in front.
+    static constexpr float kRearX = kPlayerX - 80;
+
+    // One blow from attacker, landed in the next frame.
+    void blowFrom(TestEnemy* attacker, int damage, bool makeFall = false) {
+        attacker->strike(damage, makeFall);
+        world.step();
+    }
+    // The same from the enemy in front.
+    void blow(int damage, bool makeFall = false) { blowFrom(enemy.get(), damage, makeFall); }
+    // Puts a second enemy on her left, facing right, so that she stands between the two.
+    bool addRear() {
+        rear = TestEnemy::create();
+        if (!rear) return false;
+        rear->setTarget(player.get());
+        world.addEnemy(rear, kRearX, false);
+        return true;
+    }
+    // The attacks of the enemies are over, and she has seen them end.
     void endAttack() {
         enemy->endStrike();
+        if (rear) rear->endStrike();
         // Her list of attackers is brought up to date by a frame, so without this step the
         // finished attack would still be on it.
         world.step();
     }
+    // Makes her ready for the next case: ends the strikes, waits out a fall and the blinking, and
+    // puts her back where both enemies reach her, since each fall slides her away. False when she
+    // does not recover in time.
+    bool recover() {
+        endAttack();
+        if (!world.stepUntil([&] { return isIn<PlayerIdle>() && player->isVulnerable(); }, 600)) return false;
+        player->setPositionX(kPlayerX);
+        return true;
+    }
     static bool contains(const std::vector<std::string>& v, const char* s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+
+    eng::RefPtr<TestEnemy> rear; // null until addRear()
 };
 
 } // namespace
@@ -48,6 +74,7 @@
         int blows;
         float gap; // s between the blows
         const char* after;
+        bool secondFromRear = false;
     };
     // The loss is measured against hit points that settle after about a second. Two blows of 60
     // half a second apart add up to 120, over the limit of 100; after 1.5 s the first has settled,
@@ -56,12 +83,14 @@
         {"one 6 % blow", 1, 0, "Idle"},
         {"two within a second", 2, 0.5f, "Fall01"},
         {"two seconds apart", 2, 1.5f, "Idle"},
-    };
+        // The loss is hers and not kept per attacker, so it does not matter who deals the second.
+        {"two enemies within a second", 2, 0.5f, "Fall01", true},
+        {"two enemies seconds apart", 2, 1.5f, "Idle", true},
+    };
+    ASSERT_TRUE(addRear());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second case ends in a fall, so the third has to wait out both the fall and the
-        // blinking.
-        ASSERT_TRUE(world.stepUntil([&] { return isIn<PlayerIdle>() && player->isVulnerable(); }, 600));
+        ASSERT_TRUE(recover());
         // Fills her hit points again; the 940 and 880 below count from a full 1000.
         injectStats(1000, 40);
         world.takeSounds();
@@ -71,13 +100,89 @@
         EXPECT_TRUE(contains(world.takeSounds(), "ck14.mp3")) << "the hurt sound";
         if (c.blows == 2) {
             world.step(framesFor(c.gap));
-            blow(60);
+            blowFrom(c.secondFromRear ? rear.get() : enemy.get(), 60);
             EXPECT_EQ(player->getCurrentHp(), 880);
         }
         world.step();
         EXPECT_EQ(stateNow(), c.after);
-        endAttack();
-    }
+    }
+}
+
+TEST_F(HitTest, BlowsOfTwoEnemiesInOneFrameLandOneAfterTheOther) {
+    struct Case {
+        const char* name;
+        int frontDamage;
+        bool frontMakesFall;
+        int rearDamage;
+        int hpLeft;
+        const char* after;
+        float fallPointX; // where the enemy that brings her down stands; unused when she stays up
+    };
+    // In the last case the first blow already starts the fall, so the second finds her out of reach.
+    const Case cases[] = {
+        {"4 % each", 40, false, 40, 920, "Idle", 0},
+        {"6 % each", 60, false, 60, 880, "Fall01", kRearX},
+        {"the first makes her fall", 50, true, 70, 950, "Fall01", kEnemyX},
+    };
+    ASSERT_TRUE(addRear());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(recover());
+        injectStats(1000, 40);
+        // Rage carries over from case to case, so only the gain is compared.
+        const float rage = player->getRage();
+        enemy->strike(c.frontDamage, c.frontMakesFall);
+        rear->strike(c.rearDamage);
+        world.step();
+        EXPECT_EQ(player->getCurrentHp(), c.hpLeft);
+        EXPECT_EQ(stateNow(), c.after);
+        EXPECT_NEAR(player->getRage() - rage, static_cast<float>(1000 - c.hpLeft) / 1000.0f, 1e-6);
+        if (!isIn<PlayerIdle>()) EXPECT_EQ(player->getFallPoint().x, c.fallPointX);
+    }
+}
+
+TEST_F(HitTest, EachAttackerIsListedUntilItsAttackEnds) {
+    ASSERT_TRUE(addRear());
+    EXPECT_EQ(player->getAttackerCount(), 0u);
+    enemy->strike(10);
+    rear->strike(10);
+    world.step();
+    EXPECT_EQ(player->getCurrentHp(), 980);
+    EXPECT_EQ(player->getAttackerCount(), 2u);
+    EXPECT_EQ(player->getCurrentAttacker(), rear.get()) << "the one that hit her last";
+    // Both boxes stay up over her, but each strike is still the same blow.
+    world.step(framesFor(0.5f));
+    EXPECT_EQ(player->getCurrentHp(), 980);
+    EXPECT_EQ(player->getAttackerCount(), 2u);
+
+    rear->endStrike();
+    world.step();
+    EXPECT_EQ(player->getAttackerCount(), 1u);
+    EXPECT_EQ(player->getCurrentAttacker(), enemy.get());
+    // A new attack starts at hit index 1 again, the index of the blow she has already taken.
+    blowFrom(rear.get(), 10);
+    EXPECT_EQ(player->getCurrentHp(), 970);
+    EXPECT_EQ(player->getAttackerCount(), 2u);
+    // A later blow of an attack under way brings its entry up to date instead of adding one.
+    blow(10);
+    EXPECT_EQ(player->getCurrentHp(), 960);
+    EXPECT_EQ(player->getAttackerCount(), 2u);
+}
+
+TEST_F(HitTest, AttackerDestroyedDuringItsStrikeIsForgotten) {
+    ASSERT_TRUE(addRear());
+    enemy->strike(10);
+    rear->strike(10);
+    world.step();
+    ASSERT_EQ(player->getAttackerCount(), 2u);
+    // Its strike never ends; the enemy itself goes, with the last reference to it.
+    world.removeEnemy(rear.get());
+    rear = nullptr;
+    world.step();
+    EXPECT_EQ(player->getAttackerCount(), 1u);
+    EXPECT_EQ(player->getCurrentAttacker(), enemy.get());
+    blow(10);
+    EXPECT_EQ(player->getCurrentHp(), 970);
 }
 
 TEST_F(HitTest, MakeFallBlowKnocksDownEvenForOnePoint) {
@@ -93,15 +198,18 @@
         const char* name;
         bool jumpAttack;
         bool makeFall;
-    };
-    for (const Case& c : {Case{"jump", false, false}, Case{"jump, fall blow", false, true}, Case{"jump attack", true, false}}) {
+        bool fromRear;
+    };
+    const Case cases[] = {
+        {"jump", false, false, false},
+        {"jump, fall blow", false, true, false},
+        {"jump attack", true, false, false},
+        {"jump, from behind", false, false, true},
+    };
+    ASSERT_TRUE(addRear());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The strike of the case before is still up; it has to end before she recovers.
-        endAttack();
-        ASSERT_TRUE(world.stepUntil([&] { return isIn<PlayerIdle>() && player->isVulnerable(); }, 600));
-        // The enemy stays at 1120, so putting her back at 1040 restores the 80 points at which its
-        // blows reach her.
-        player->setPositionX(kPlayerX); // each fall slid her away
+        ASSERT_TRUE(recover());
         ASSERT_TRUE(send(MessageType::JumpPress));
         // Twelve frames bring her off the ground and, for the last case, into the window in which
         // a jump attack is accepted.
@@ -111,7 +219,7 @@
             ASSERT_TRUE(isIn<PlayerAttackJump01>() || isIn<PlayerAttackJump02>());
         }
         world.takeSounds();
-        blow(1, c.makeFall);
+        blowFrom(c.fromRear ? rear.get() : enemy.get(), 1, c.makeFall);
         EXPECT_EQ(stateNow(), "Fall02");
         EXPECT_TRUE(contains(world.takeSounds(), "ck20.mp3"));
     }
@@ -128,11 +236,10 @@
         {"skill 2", MessageType::Skill02, false},          {"skill 3", MessageType::Skill03, false},
         {"skill 4", MessageType::Skill04, false},          {"special", MessageType::SpecialAttack, false},
     };
+    ASSERT_TRUE(addRear());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        endAttack();
-        ASSERT_TRUE(world.stepUntil([&] { return isIn<PlayerIdle>() && player->isVulnerable(); }, 600));
-        player->setPositionX(kPlayerX);
+        ASSERT_TRUE(recover());
         // A chance of 100 makes the press a charge attack for certain; the skills and the special
         // do not need the draw.
         player->addChargeChance(-player->getChargeChance() + (c.chargePress ? 100 : 0));
@@ -147,14 +254,17 @@
         // getting through would show in both her hit points and her state.
         for (int i = 0; i < 3; ++i) {
             enemy->strike(200, true);
+            rear->strike(200, true);
             world.step(5);
         }
         EXPECT_EQ(player->getCurrentHp(), hp) << "no damage";
         EXPECT_EQ(state(), during) << "not interrupted: " << stateNow();
         // Sends the hit message straight to her, because the strikes above show no damage but not
         // what the handler returns.
-        EXPECT_FALSE(player->handleMessage({MessageType::TargetHit, static_cast<Character*>(enemy.get())}))
-            << "reported as not handled";
+        for (TestEnemy* attacker : {enemy.get(), rear.get()}) {
+            EXPECT_FALSE(player->handleMessage({MessageType::TargetHit, static_cast<Character*>(attacker)}))
+                << "reported as not handled";
+        }
     }
 }
 
@@ -194,18 +304,29 @@
 }
 
 TEST_F(HitTest, FallSlidesAwayFromTheAttackerInItsWindow) {
-    const float x0 = player->getPositionX();
-    blow(1, true);
-    ASSERT_EQ(stateNow(), "Fall01");
-    enemy->endStrike();
-    EXPECT_EQ(player->getFallPoint().x, kEnemyX);
-    // A full second runs past the end of the window at 0.53 s, so the whole slide is done.
-    world.step(framesFor(1.0f));
-    // GameConfig::FallMove for the 0.06 .. 0.53 s window, away from the enemy on her right.
-    const float slide = static_cast<float>(GameConfig::FallMove) * (0.53f - 0.06f);
-    // The window's ends need not fall on whole frames, so the slide may differ by up to one and a
-    // half frames of movement.
-    EXPECT_NEAR(player->getPositionX(), x0 - slide, GameConfig::FallMove / 60.0f * 1.5f);
+    struct Case {
+        const char* name;
+        bool fromRear;
+        float attackerX;
+        float direction; // of the slide: -1 to the left, 1 to the right
+    };
+    ASSERT_TRUE(addRear());
+    for (const Case& c : {Case{"from the front", false, kEnemyX, -1.0f}, Case{"from behind", true, kRearX, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(recover());
+        const float x0 = player->getPositionX();
+        blowFrom(c.fromRear ? rear.get() : enemy.get(), 1, true);
+        ASSERT_EQ(stateNow(), "Fall01");
+        endAttack();
+        EXPECT_EQ(player->getFallPoint().x, c.attackerX);
+        // A full second runs past the end of the window at 0.53 s, so the whole slide is done.
+        world.step(framesFor(1.0f));
+        // GameConfig::FallMove for the 0.06 .. 0.53 s window, away from the attacker.
+        const float slide = static_cast<float>(GameConfig::FallMove) * (0.53f - 0.06f);
+        // The window's ends need not fall on whole frames, so the slide may differ by up to one and
+        // a half frames of movement.
+        EXPECT_NEAR(player->getPositionX(), x0 + c.direction * slide, GameConfig::FallMove / 60.0f * 1.5f);
+    }
 }
 
 TEST_F(HitTest, SpecialAttackCutsAFallShortAtOnce) {
@@ -267,11 +388,20 @@
 TEST_F(HitTest, DyingTurnsTowardsAnAttackerBehindHer) {
     // Quiets the enemy in front, so the killing blow can only come from behind.
     enemy->endStrike();
-    auto behind = TestEnemy::create();
-    ASSERT_TRUE(behind);
-    world.addEnemy(behind, kPlayerX - 80, false); // on her left, facing right
-    behind->strike(5000);
-    world.step();
+    ASSERT_TRUE(addRear());
+    blowFrom(rear.get(), 5000);
+    EXPECT_EQ(stateNow(), "Die");
+    EXPECT_FALSE(player->isFacingRight());
+}
+
+TEST_F(HitTest, DyingFacesTheKillerAndNotTheFirstAttacker) {
+    ASSERT_TRUE(addRear());
+    // The enemy in front hits her first and keeps its strike up while the other one kills her.
+    blow(10);
+    ASSERT_EQ(player->getCurrentHp(), 990);
+    ASSERT_TRUE(player->isFacingRight());
+    blowFrom(rear.get(), 5000);
+    EXPECT_EQ(player->getCurrentHp(), 0);
     EXPECT_EQ(stateNow(), "Die");
     EXPECT_FALSE(player->isFacingRight());
 }
